When building a graphic's vertices fails part way, the unfinished result is kept and treated as up to date. A mesh modifier that throws leaves its half-done changes in the stream. A mesh fill that throws leaves a partial stream that later reads return as valid. A failing modifier should have no effect on the stream, and a graphic whose fill failed should still count as dirty.

RebuildVertices clears verticesDirty_ and records builtRect_ first, then empties vertices_ and lets PopulateMesh write straight into it. Each modifier then rewrites the same vector inside World::Guard. Guard logs an exception and the loop goes on, but nothing undoes what the modifier has already written. PopulateMesh has no guard here, so its exception leaves the function after the flag is cleared and the rect recorded. In both cases the member holds an unfinished stream that looks current.

Take a stream of 4 vertices and a modifier that appends 4 copies, then throws before it moves or recolours them. Today the stream ends up with 8 vertices, and the next modifier builds on those 8. With the new lines the modifier's work is dropped, so the next one starts from the 4 it should have received. For the fill, take a PopulateMesh override that pushes 2 vertices and throws. Today the first Vertices() call throws, while the second finds the flag clear and the rect unchanged and returns those 2 vertices. Afterwards the second call tries the fill again, and VerticesDirty() stays true until a fill succeeds.

I give PopulateMesh a local vector and swap it into vertices_ only when it returns. On an exception I set verticesDirty_ again and rethrow, so the caller still receives the same exception. Moving the clearing of the flag below PopulateMesh would be shorter, but it would lose a SetVerticesDirty() made during the fill. I also set the flag directly instead of calling SetVerticesDirty(), because that would queue the graphic again, possibly while the registry is in the middle of its update. The cost is that a fill that always throws now fails on every read instead of once, which I prefer to silently drawing a fragment.

For the modifiers, each one gets a copy of the stream as it stands, and the copy is swapped in only after ModifyMesh returns. Restoring a saved copy after a failure would need the same copy plus a way to learn that Guard caught something, so committing inside the guarded lambda is simpler. The local vector serves as the working buffer for all modifiers, and since it is assigned afresh each time, leftovers from a failed one do not reach the next. The extra cost is one copy of the stream per modifier. A ModifyMesh that reads the graphic's Vertices() while the graphic is clean now sees the stream as it was before that modifier began.

Tests should pin down a modifier that throws after appending, alone and followed by one that succeeds. They should also cover a fill that throws once: VerticesDirty() is true afterwards, a reference obtained earlier from Vertices() still shows the last finished stream, and the next read returns the complete one. When nothing throws, the modifiers run in the same order on the same contents, so the resulting stream is unchanged.

@@ -2,7 +2,9 @@
  * Keeps a graphic's vertex stream in step with its colour and rect. A colour change sets a flag
  * and queues the graphic with CanvasUpdateRegistry; the PreRender stage or an earlier read through
  * Vertices() then rebuilds the stream, and whichever comes second finds nothing left to do. A
- * rebuild fills the stream in PopulateMesh and hands it to the modifiers.
+ * rebuild fills the stream in PopulateMesh and hands it to the modifiers. Only finished steps reach
+ * the stream: a modifier that throws changes nothing, and after a PopulateMesh that throws the
+ * graphic is still dirty.
  */
 #include "ui/Graphic.hpp"
 
@@ -96,16 +98,30 @@
     verticesDirty_ = false;
     auto* r = GetRectTransform();
     builtRect_ = r ? r->GetRect() : Rect{};
-    vertices_.clear();
-    PopulateMesh(vertices_);
+    std::vector<UIVertex> stream;
+    try {
+        PopulateMesh(stream);
+    } catch (...) {
+        // The last finished stream stays, but it is out of date. Only the flag is set: queueing the
+        // graphic again here could happen in the middle of the registry's own update.
+        verticesDirty_ = true;
+        throw;
+    }
+    vertices_.swap(stream);
     // Gathered before any modifier runs, so a ModifyMesh that adds or removes components does not
     // alter the list being walked.
     std::vector<Component*> modifiers;
     for (auto& c : GetObject().ComponentList())
         if (c->IsAlive() && c->IsActiveAndEnabled() && dynamic_cast<IMeshModifier*>(c.get()))
             modifiers.push_back(c.get());
+    // Each modifier works on a copy that is taken over only when it returns, so one that throws
+    // half way leaves the next modifier the stream it was given itself.
     for (auto* m : modifiers)
-        World::Guard(*m, "ModifyMesh", [&] { dynamic_cast<IMeshModifier*>(m)->ModifyMesh(vertices_); });
+        World::Guard(*m, "ModifyMesh", [&] {
+            stream = vertices_;
+            dynamic_cast<IMeshModifier*>(m)->ModifyMesh(stream);
+            vertices_.swap(stream);
+        });
 }
 
 } // namespace host
